The protection tests do not cover enough stored texts that the program did not just write itself. Refusal is checked on too few damaged texts: a seal altered in its nonce, tag or text, one cut short, and one made under another key should all be refused, with the output left empty. Acceptance needs cases too: a text sealed independently under the user's key should open, a usable key file that already exists should be used and kept unchanged, and a plain value that merely contains the sealed prefix should come back as it stands. Saved passwords depend on this.

`Unprotect` has to sort a stored text into one of three outcomes: a plain value that comes back unchanged, a seal that opens, or a seal that is refused. The header states the contract precisely. A text without the prefix comes back as it stands, and a sealed text that does not open under this user's key gives 0 with the output empty. The tests touch all of this, but the inputs they use are narrower than the contract.

The refusal checks are the clearest case. After the attempt with `changed`, two more texts are tried: the prefix followed by `!!`, and the prefix alone. The first is not base64 and the second has nothing behind the prefix, so both can be turned away before any key is applied. Neither says anything about a text that decodes properly and then has to fail authentication.

Those two calls have a second weakness. `opened` is checked to be empty just before them and is never filled again, so a later check that it is empty would prove nothing, and there is no such check. I want every refused text to start from `left over` and to end with an empty string. Collecting the refused texts in a vector and running one loop over them gives each the same two checks, and streaming the text into the failure message shows which one went wrong.

For the altered seals I rely on the layout that the key file test already describes: 24 bytes of nonce, 16 of authentication tag and 6 of text for `secret`, 46 in all. In unpadded base64, 46 bytes take 62 characters. The first 32 characters hold exactly the nonce, the tag starts at character 32, and character 56 lies wholly within the text. I change one character at places 0, 32 and 56. None of these places carries the padding bits that the last character has, so any letter there is still valid base64 and the refusal has to come from the authentication.

Writing one fixed letter at those places would be unreliable, because the nonce is random and the character may already be that letter. An `A` therefore becomes `B`, and anything else becomes `A`. I also assert the length of 62 characters first, so that a change in the layout shows up as a clear failure and the three places do not quietly come to mean something else.

Shortened seals need the same care. Cutting at an arbitrary character can leave a fragment that fails to decode, which repeats the `!!` case. I cut at 32, 52 and 60 characters, all multiples of four, so each piece decodes cleanly to 24, 39 and 45 bytes. These are a nonce without a box, a tag that lacks one byte, and a complete tag over a text that lacks one byte. All three must give 0 and an empty output.

A seal made under another key cannot come from `Protect`, because the program has one key and probably holds on to it after the first use. Swapping the key file halfway through a test would therefore depend on behaviour that I do not want to assume. It is simpler to build the seal in the test with libsodium, which the file already uses. `SealByHand` takes a key and a text, calls `crypto_secretbox_easy`, encodes the nonce and box with the same base64 variant, and puts `kSealedPrefix` in front. Its nonce is a fixed fill, which is acceptable because no check depends on the nonce's value. It also calls `sodium_init`, which may be called repeatedly, so the helper works even before the program has used the library.

The same helper gives a useful check in the opposite direction. The key file test reads the key's bytes and uses them to open a seal that the program made. With `SealByHand(key, "from elsewhere")`, the test can also require that the program opens a seal it did not make. Together the two directions fix the format on both sides. A round trip through `Protect` and `Unprotect` alone would still pass if both functions changed the format in the same way, and texts already saved would then stop opening.

An existing usable key also deserves its own test. The header says the key is made on first use and never replaced, and the next test puts an unusable key in place before the first call. The new test puts 32 known bytes there, with mode 0600 to match the documented mode. It calls `Unprotect` first, so the key has to come from the file and cannot be left over from an earlier `Protect`. It then seals and opens `secret`, and finally compares the file with the original bytes. It also requires that the failure reporter stays silent, since nothing is wrong with this key.

For plain values, `old plain password` does not contain the prefix at all, so it would also pass if the code searched for the prefix anywhere in the text. The new example is `my wyst-sealed1-AAAA`. `IsProtected` must be false for it, and `Unprotect` must return 1 and give back the same 20 characters. A search anywhere in the text would treat it as sealed, whereas the header says that sealed texts begin with the prefix.

The test with the unusable key has a similar gap. It tries the prefix followed by `AAAA`, which decodes to only three bytes and could not open under any key, and it passes an output that is empty from the start. I keep that call but fill `plain` beforehand and check that it ends up empty. I then add a complete seal from `SealByHand`, which is well formed, so it covers the case of a real saved password meeting a damaged key file. The header promises a single report per run, so the extra call should not produce another one.

All of these expectations follow from the header's contract and the documented layout, so the program itself should need no change. I leave the exact names of the temporary key files alone, because the header does not state them and a test would have to guess. The existing checks all remain, including those for `!!` and the bare prefix, which now also confirm that the output is emptied.

@@ -28,6 +28,20 @@
     setenv("XDG_DATA_HOME", (dir_.path + "/data").c_str(), 1);
   }
   void TearDown() override { RemoveTempDir(dir_); }
+  // Seals text under key without the code under test: the prefix, then unpadded URL-safe base64 of
+  // the nonce and the box. The nonce is fixed, because no test depends on its value.
+  static std::string SealByHand(const std::string& key, const std::string& text) {
+    EXPECT_GE(sodium_init(), 0);
+    std::vector<unsigned char> bytes(crypto_secretbox_NONCEBYTES, 'n');
+    bytes.resize(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
+    crypto_secretbox_easy(bytes.data() + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data(),
+                          reinterpret_cast<const unsigned char*>(key.data()));
+    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    std::vector<char> encoded(sodium_base64_encoded_len(bytes.size(), variant));
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(), variant);
+    return std::string(kSealedPrefix) + encoded.data();
+  }
   TempDir dir_;
 };
 
@@ -52,6 +66,12 @@
   // of 1.
   EXPECT_EQ(Unprotect("old plain password", plain), 1);
   EXPECT_EQ(plain, "old plain password");
+  EXPECT_FALSE(IsProtected("old plain password"));
+  // The prefix counts only at the very start; further in it is part of a plain value.
+  std::string inside = std::string("my ") + kSealedPrefix + "AAAA";
+  EXPECT_FALSE(IsProtected(inside));
+  EXPECT_EQ(Unprotect(inside, plain), 1);
+  EXPECT_EQ(plain, inside);
   std::string empty;
   EXPECT_EQ(Protect("", empty), 1);
   EXPECT_EQ(empty, "");
@@ -69,10 +89,31 @@
   std::string opened = "left over";
   EXPECT_EQ(Unprotect(changed, opened), 0);
   EXPECT_EQ(opened, "");
-  EXPECT_EQ(Unprotect(std::string(kSealedPrefix) + "!!", opened), 0);
+  std::vector<std::string> refused;
+  refused.push_back(std::string(kSealedPrefix) + "!!");
   // The prefix alone already marks a text as sealed, so with nothing behind it the call fails and
   // does not hand it back as a plain value.
-  EXPECT_EQ(Unprotect(kSealedPrefix, opened), 0);
+  refused.push_back(kSealedPrefix);
+  // Behind the prefix the seal of "secret" has 62 characters: the nonce from 0, the authentication
+  // tag from 32, and the text up to the end. Any letter is valid base64 at the places changed here,
+  // so only the authentication can refuse the result.
+  const size_t start = std::string(kSealedPrefix).size();
+  ASSERT_EQ(sealed.size(), start + 62);
+  for (size_t place : {0u, 32u, 56u}) {
+    std::string altered = sealed;
+    altered[start + place] = altered[start + place] == 'A' ? 'B' : 'A';
+    refused.push_back(altered);
+  }
+  // Cut after whole groups of four characters, so each piece still decodes: the nonce alone, a tag
+  // that lacks a byte, and a text that lacks a byte.
+  for (size_t length : {32u, 52u, 60u}) refused.push_back(sealed.substr(0, start + length));
+  // Well formed, but sealed under another key.
+  refused.push_back(SealByHand(std::string(crypto_secretbox_KEYBYTES, 'k'), "secret"));
+  for (const std::string& text : refused) {
+    opened = "left over";
+    EXPECT_EQ(Unprotect(text, opened), 0) << text;
+    EXPECT_EQ(opened, "") << text;
+  }
 }
 
 TEST_F(Protection, KeyFileIsPrivateAndOpensTheSealElsewhere) {
@@ -88,6 +129,10 @@
   // An independent opening with the key file's bytes.
   std::string key = ReadWholeFile(folder + "/key");
   ASSERT_EQ(key.size(), crypto_secretbox_KEYBYTES);
+  // The other direction: a text sealed independently with these bytes opens here.
+  std::string opened;
+  EXPECT_EQ(Unprotect(SealByHand(key, "from elsewhere"), opened), 1);
+  EXPECT_EQ(opened, "from elsewhere");
   // Behind the prefix stands unpadded URL-safe base64 of the nonce followed by the box. For
   // "secret" that is 24 bytes of nonce, 16 of authentication tag and 6 of text, 46 in all.
   std::string text = sealed.substr(std::string(kSealedPrefix).size());
@@ -104,6 +149,28 @@
             "secret");
 }
 
+TEST_F(Protection, ExistingKeyIsUsedAsItStands) {
+  std::string folder = dir_.path + "/data/wyst";
+  ASSERT_TRUE(MakeDirectories(folder.c_str()));
+  std::string key;
+  for (size_t i = 0; i < crypto_secretbox_KEYBYTES; ++i) key.push_back(static_cast<char>('A' + i));
+  ASSERT_TRUE(WriteWholeFile(folder + "/key", key));
+  ASSERT_EQ(chmod((folder + "/key").c_str(), 0600), 0);
+  static int told = 0;
+  SetProtectionFailureReporter([](const char*) { ++told; });
+  // Opening comes first, so the key must come from the file and not from an earlier Protect.
+  std::string opened;
+  EXPECT_EQ(Unprotect(SealByHand(key, "carried over"), opened), 1);
+  EXPECT_EQ(opened, "carried over");
+  std::string sealed;
+  EXPECT_EQ(Protect("secret", sealed), 1);
+  EXPECT_EQ(Unprotect(sealed, opened), 1);
+  EXPECT_EQ(opened, "secret");
+  SetProtectionFailureReporter(nullptr);
+  EXPECT_EQ(ReadWholeFile(folder + "/key"), key);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(Protection, UnusableKeyIsNeverReplaced) {
   std::string folder = dir_.path + "/data/wyst";
   ASSERT_TRUE(MakeDirectories(folder.c_str()));
@@ -116,8 +183,13 @@
   std::string sealed;
   EXPECT_EQ(Protect("secret", sealed), 0);
   EXPECT_EQ(Protect("other", sealed), 0);
-  std::string plain;
+  std::string plain = "left over";
   EXPECT_EQ(Unprotect(std::string(kSealedPrefix) + "AAAA", plain), 0);
+  EXPECT_EQ(plain, "");
+  // A complete seal, as a settings file would hold it, fares no better without a usable key.
+  plain = "left over";
+  EXPECT_EQ(Unprotect(SealByHand(std::string(crypto_secretbox_KEYBYTES, 'k'), "secret"), plain), 0);
+  EXPECT_EQ(plain, "");
   SetProtectionFailureReporter(nullptr);
   // The file must keep its bytes: a new key written over it could not open anything sealed under
   // the old one.
